A buffer created with DSBCAPS_CTRLFREQUENCY reports its frequency but refuses every SetFrequency call, so programs that vary pitch cannot run here. SetFrequency should accept 100 to 200000 Hz, or 0 for the format's own rate, and be recorded like a volume change. Buffers without the flag should answer DSERR_CONTROLUNAVAIL. The play cursor must not jump, and cursors and notifications must follow the new rate at once. The same continuity is wanted when Play switches a playing buffer between looping and once, and notifications must restart correctly after SetCurrentPosition returns to the position playback started from.

SetFrequency on the buffer returns DSERR_UNSUPPORTED whatever the creation flags say, while GetFrequency honours DSBCAPS_CTRLFREQUENCY and hands back the format's nSamplesPerSec. A program that asks for the control gets a buffer that looks controllable and then cannot be controlled. The buffer method itself is easy to write. The work lies in the timing model beneath it, which assumes that the rate never changes during playback.

That model is a pair of values: start_position_, and started_, the moment the cursor was there. PositionLocked multiplies the elapsed time by the format's rate, and TimeOf does the inverse to give the notifier a deadline. If I only made the rate variable, all the time since started_ would be recomputed at the new rate. For 16-bit stereo at 44100 Hz, 500 ms of playback is 88200 bytes. Switching to 88200 Hz at that moment would make the same 500 ms count as 176400 bytes, so the cursor would leap half a second ahead.

So a rate change has to rebase first: work out the position at the old rate, make it the new start_position_, and count from there at the new rate. In the example the cursor stays at 88200. In a buffer of 176400 bytes, a notification at 132300 is 44100 bytes or 11025 frames away, so it becomes due 125 ms later instead of 250 ms. The write cursor's lead should follow as well. It is 1764 bytes at 44100 Hz and becomes 882 frames, or 3528 bytes, at 88200 Hz.

The position is rounded down to whole frames, so part of a frame has usually been played when the rate changes. Restarting the clock at the current time would throw that part away on each call, and a program sweeping the pitch every millisecond would fall steadily behind. Keeping the leftover time unscaled is wrong in the other direction: up to 10 ms left over at 100 Hz would be worth 2000 frames at 200000 Hz. I therefore rebase to the time at which the current frame was reached, then scale the leftover time by the ratio of the old rate to the new one.

The notifier needs care too. It recognises a move by comparing start_position_ with the value it had before the wait, and then sets passed to the current cursor position. A rebase also changes start_position_, so that test would treat a rate change as a jump. Any offset that the cursor had crossed but the thread had not yet signalled would be lost. The two cases have to be told apart.

I prefer a counter that only SetPosition increases to a comparison of positions. The notifier resets passed when the counter differs from the one it last saw, and otherwise keeps it. A rebase leaves start_position_ unwrapped, so passed and the cursor remain on the same scale. A late notifier may then ask for the time of an offset before start_position_. The unsigned subtraction in TimeOf would wrap around there, so TimeOf must answer started_ in that case, which makes the event due immediately.

The counter also corrects a fault in the present comparison. Suppose playback starts at 0 with notifications at 4000 and 12000, and the program calls SetCurrentPosition(0) after the first one fires. start_position_ is 0 before and after, so the notifier does not notice the move. passed stays at 4000 and the next event is the one at 12000, although the cursor is about to cross 4000 again. With the counter, passed returns to the cursor and 4000 fires on the replay.

Play on a playing buffer has the same kind of discontinuity. Its comment says the cursor does not jump, but that holds only during the first pass. Take a buffer of 17640 bytes at 176400 bytes per second, looping for 250 ms. The unwrapped position is 44100 and the cursor is at 8820. When Play is called without looping, PositionLocked sees 44100 >= 17640 and clamps to 17636, so the rest of the pass is skipped.

Wrapping start_position_ at that point would help the cursor but would put passed on a different scale. Instead I record the unwrapped position at which a buffer played once stops. In the example that is 52920, the end of the third pass. The cursor carries on from 8820 and holds at 17636 about 50 ms later. The notifier compares against the same limit, so offsets left in the current pass still fire and those in a later pass are dropped. A buffer started afresh has its limit at its size, which gives the result it has today.

The opposite switch matters as well. When the same buffer has been played once and 1.05 s have gone by, the cursor holds at 17636. Turning looping on makes the present code count all of that time, and the cursor lands at 185220 % 17640, which is 8820. It should continue from the last frame into the next pass, so a rebase on the last frame restarts the clock at the current time. The notifier may also be asleep in changed_.wait with no offset left, and the present Play never signals it, so switching the looping mode has to wake it.

I want the notifier loop to decide from fresh state each time. Today it picks an offset, waits, and then checks whether that offset is still valid, but the check for a move runs only when the wait did not time out. A change arriving right at the deadline could slip through. It is simpler to fire an offset only when it is already due, and otherwise to wait and start the loop again. It is then always selected and signalled under the current rate, limit and seek count. I also stop refreshing passed after a wait with no event. No reachable offset is left at that point, and a refresh could skip offset 0 when looping resumes and the thread wakes a little late.

At the interface, SetFrequency follows SetVolume. It checks the flag first and returns DSERR_CONTROLUNAVAIL without it, which replaces DSERR_UNSUPPORTED there and agrees with GetFrequency. It then checks the range and returns DSERR_INVALIDPARAM outside it. The limits are the 100 and 200000 that ValidFormat already applies, so both should use the same constants. A value of 0 selects the format's rate, and the record gets a line with the rate in effect. GetFormat still describes the format the buffer was created with.

The known player in this program plays its buffer looping and sets its volume. As far as I know it does not call SetFrequency, so its cursor arithmetic should keep its results. For the write lead, taking a hundredth of the rate in whole frames equals the present formula, because nAvgBytesPerSec is checked to be the rate times nBlockAlign. At 100 Hz the lead is exactly one frame, so the separate lower bound is no longer needed. Computing the write cursor under one lock also keeps the rate, position and playing state consistent with each other.

Tests should pin down that 99 and 200001 are rejected, that 100, 200000 and 0 are accepted, and that GetFrequency returns the rate in effect. With generous tolerances, they should check that the cursor stays continuous across a rate change and that a pending notification arrives earlier after the rate is raised. Two more cases are worth having: switching a looping buffer to a single play after several passes, and calling SetCurrentPosition(0) during playback that began at 0, with the first event expected again.

@@ -81,12 +81,18 @@
 
 // --- buffer state and its notifications --------------------------------------------------
 
+// The sample rates a buffer can play at, for its format and for SetFrequency alike.
+constexpr DWORD kFrequencyMin = 100;
+constexpr DWORD kFrequencyMax = 200000;
+// What a caller passes to SetFrequency to return to the format's own rate.
+constexpr DWORD kFrequencyOriginal = 0;
+
 class BufferState {
 public:
     // The sample memory starts zeroed and its size never changes, so size() is fixed for the
     // buffer's lifetime.
     BufferState(DWORD flags, const WAVEFORMATEX& format, DWORD bytes)
-        : flags_(flags), format_(format), memory_(bytes, 0) {}
+        : flags_(flags), format_(format), memory_(bytes, 0), frequency_(format.nSamplesPerSec) {}
     // Joins the notifier thread before the mutex and condition variable it uses are destroyed.
     ~BufferState() { StopNotifier(); }
 
@@ -103,12 +109,13 @@
     }
     // About 10 ms ahead of the play cursor, on a sample frame.
     DWORD WriteCursor() {
-        // Example: 44100 Hz 16-bit stereo has nBlockAlign 4 and 176400 bytes per second;
-        // 176400/100 = 1764, already a multiple of 4, so the lead is 1764 bytes. Very low rates
-        // fall back to one frame.
-        const DWORD ahead = std::max<DWORD>(format_.nBlockAlign, format_.nAvgBytesPerSec / 100 / format_.nBlockAlign * format_.nBlockAlign);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Example: 16-bit stereo has nBlockAlign 4, so the lead is 441 frames or 1764 bytes at
+        // 44100 Hz, and 882 frames or 3528 bytes at 88200 Hz. The lowest rate, 100 Hz, still
+        // gives one frame.
+        const DWORD ahead = frequency_ / 100 * format_.nBlockAlign;
         // There is no lead while stopped, so both cursors then coincide.
-        return (PlayCursor() + (playing() ? ahead : 0)) % size();
+        return static_cast<DWORD>((PositionLocked(Clock::now()) + (playing_ ? ahead : 0)) % size());
     }
     bool playing() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,27 +126,54 @@
         return looping_;
     }
     // Restarts the clock so that elapsed time counts from the new position, and wakes the notifier
-    // to recompute its next offset.
+    // to recompute its next offset. Counting the move in seeks_ lets the notifier see it even when
+    // the new position equals the old start_position_.
     void SetPosition(DWORD position) {
         std::lock_guard<std::mutex> lock(mutex_);
         start_position_ = position;
         started_ = Clock::now();
+        end_ = size();
+        ++seeks_;
         changed_.notify_all();
     }
-    // A second Play while playing only updates looping_, keeping started_ so the cursor does not
-    // jump. The mutex is released before StartNotifier, which takes g_playing_mutex and then
-    // mutex_; still holding the non-recursive mutex_ there would deadlock.
+    // The rate in effect, in frames per second.
+    DWORD frequency() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frequency_;
+    }
+    // The cursor stays where it is and goes on from there at the new rate; the notifier is woken
+    // because its deadline was computed for the old one.
+    void SetFrequency(DWORD frequency) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing_) {
+            const Clock::time_point now = Clock::now();
+            RebaseLocked(now);
+            // What remains since started_ is part of one frame. Scaled to the new rate it is the
+            // same part of a frame, so repeated changes neither lose time nor gain it.
+            started_ = now - (now - started_) * frequency_ / frequency;
+        }
+        frequency_ = frequency;
+        changed_.notify_all();
+    }
+    // A second Play while playing only changes between looping and once: the cursor goes on from
+    // where it is, and a buffer now played once stops at the end of its current pass. The mutex is
+    // released before StartNotifier, which takes g_playing_mutex and then mutex_; still holding
+    // the non-recursive mutex_ there would deadlock.
     void Play(bool looping) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (playing_) {
-            looping_ = looping;
-            return;
-        }
-        playing_ = true;
+        const bool was_playing = playing_;
+        if (was_playing) {
+            if (looping == looping_) return;
+            RebaseLocked(Clock::now());
+        } else {
+            playing_ = true;
+            started_ = Clock::now();
+        }
         looping_ = looping;
-        started_ = Clock::now();
+        end_ = (start_position_ / size() + 1) * size();
+        changed_.notify_all();
         lock.unlock();
-        StartNotifier();
+        if (!was_playing) StartNotifier();
     }
     // Folds the elapsed time into a wrapped start_position_ before clearing playing_, so
     // PlayCursor keeps returning where playback stopped. StopNotifier runs outside the lock
@@ -170,24 +204,37 @@
     std::atomic<LONG> volume{0};
 
 private:
-    // Bytes played since position 0 of the first pass, unwrapped; a buffer played once stops
-    // at its end.
+    // Bytes played since position 0 of the first pass, unwrapped; a buffer played once holds on
+    // the last frame before end_.
     uint64_t PositionLocked(Clock::time_point now) const {
         uint64_t position = start_position_;
         if (playing_) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_).count();
-            const uint64_t frames = static_cast<uint64_t>(elapsed) * format_.nSamplesPerSec / 1000000000ull;
+            const uint64_t frames = static_cast<uint64_t>(elapsed) * frequency_ / 1000000000ull;
             position += frames * format_.nBlockAlign;
-            if (!looping_ && position >= size()) position = size() - format_.nBlockAlign;
+            if (!looping_ && position >= end_) position = end_ - format_.nBlockAlign;
         }
         return position;
     }
     // Inverse of PositionLocked for a position at or after start_position_, rounded down to whole
-    // frames; the notifier uses it as the deadline for reaching an offset.
+    // frames; the notifier uses it as the deadline for reaching an offset. An earlier position was
+    // passed before the last rebase, so it is due at started_ already.
     Clock::time_point TimeOf(uint64_t position) const {
+        if (position <= start_position_) return started_;
         const uint64_t bytes = position - start_position_;
         const uint64_t frames = bytes / format_.nBlockAlign;
-        return started_ + std::chrono::nanoseconds(frames * 1000000000ull / format_.nSamplesPerSec);
+        return started_ + std::chrono::nanoseconds(frames * 1000000000ull / frequency_);
+    }
+    // Makes the frame the cursor is on the new start_position_, so that the rate or looping_ can
+    // change without affecting the time already played. The position stays unwrapped, because the
+    // notifier compares offsets with its own unwrapped position.
+    void RebaseLocked(Clock::time_point now) {
+        const uint64_t position = PositionLocked(now);
+        // A buffer played once may have been holding on its last frame for long; that time must
+        // not count as playback afterwards.
+        const bool on_last_frame = !looping_ && position + format_.nBlockAlign >= end_;
+        started_ = on_last_frame ? now : TimeOf(position);
+        start_position_ = position;
     }
     void StartNotifier();
     void StopNotifier();
@@ -196,8 +243,10 @@
     const DWORD flags_;
     const WAVEFORMATEX format_;
     std::vector<BYTE> memory_;
+    // Frames played per second: the format's rate until SetFrequency changes it; never 0.
+    DWORD frequency_;
     std::mutex mutex_;
-    // Signalled by SetPosition and StopNotifier so the notifier re-evaluates.
+    // Signalled by SetPosition, SetFrequency, Play and StopNotifier so the notifier re-evaluates.
     std::condition_variable changed_;
     bool playing_ = false;
     bool looping_ = false;
@@ -205,6 +254,11 @@
     bool notifier_running_ = false;
     // The unwrapped byte offset the cursor had at started_.
     uint64_t start_position_ = 0;
+    // The unwrapped offset at which a buffer played once stops: the end of the pass it was in when
+    // Play or SetPosition last set it. Not used while looping.
+    uint64_t end_ = 0;
+    // How often SetPosition has moved the cursor.
+    uint64_t seeks_ = 0;
     Clock::time_point started_{};
     std::vector<DSBPOSITIONNOTIFY> notifications_;
     std::thread notifier_;
@@ -271,8 +325,15 @@
 // already accounted for, so each offset fires once per pass.
 void BufferState::NotifierLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    uint64_t seeks = seeks_;
     uint64_t passed = PositionLocked(Clock::now());
     while (notifier_running_ && playing_) {
+        // Only a moved cursor makes `passed` start over. After a change of rate or looping it still
+        // holds, so an offset crossed just before the change is signalled all the same.
+        if (seeks != seeks_) {
+            seeks = seeks_;
+            passed = PositionLocked(Clock::now());
+        }
         // The next offset the play cursor reaches after `passed`.
         const uint64_t pass = passed / size() * size();
         uint64_t next = UINT64_MAX;
@@ -281,9 +342,9 @@
             if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
             uint64_t at = pass + n.dwOffset;
             if (at <= passed) at += size();
-            // A buffer played once never reaches a second pass, so those offsets are dropped; once
+            // A buffer played once never reaches end_, so offsets from there on are dropped; once
             // none remain, the loop waits for a change.
-            if (!looping_ && at >= size()) continue;
+            if (!looping_ && at >= end_) continue;
             if (at < next) {
                 next = at;
                 event = n.hEventNotify;
@@ -291,20 +352,15 @@
         }
         if (!event) {
             changed_.wait(lock);
-            passed = PositionLocked(Clock::now());
             continue;
         }
-        // Remembered so that a SetPosition can be told apart from a wake-up for another reason.
-        const uint64_t before = start_position_;
-        if (changed_.wait_until(lock, TimeOf(next)) == std::cv_status::no_timeout) {
-            // Moved or stopped: look again from where the cursor is now.
-            if (start_position_ != before || !playing_ || !notifier_running_) {
-                passed = PositionLocked(Clock::now());
-                continue;
-            }
-        }
-        // On a spurious or early wake-up, recompute the deadline and wait again.
-        if (Clock::now() < TimeOf(next)) continue;
+        // Whatever ends the wait, the next offset and its deadline are worked out again, since the
+        // position, the rate or looping may have changed meanwhile.
+        const Clock::time_point due = TimeOf(next);
+        if (Clock::now() < due) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
         // Treating next as passed keeps the same offset from firing twice. The lock is dropped
         // while signalling so other calls on the buffer are not held up.
         passed = next;
@@ -400,11 +456,11 @@
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return DSERR_CONTROLUNAVAIL; }
-    // SetFrequency is refused, so this is always the format's own rate.
+    // The format's own rate until SetFrequency changes it.
     HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
         if (!frequency) return DSERR_INVALIDPARAM;
         if (!(state_->flags() & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-        *frequency = state_->format().nSamplesPerSec;
+        *frequency = state_->frequency();
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override {
@@ -459,7 +515,16 @@
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_UNSUPPORTED; }
+    // Takes effect at once on a playing buffer. The record gets the rate in effect, so a return to
+    // the format's rate reads "frequency 44100" rather than "frequency 0".
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
+        if (!(state_->flags() & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+        if (frequency == kFrequencyOriginal) frequency = state_->format().nSamplesPerSec;
+        if (frequency < kFrequencyMin || frequency > kFrequencyMax) return DSERR_INVALIDPARAM;
+        state_->SetFrequency(frequency);
+        Record("frequency " + std::to_string(frequency));
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stop() override {
         // Only a real stop is recorded; Stop on a stopped buffer still succeeds.
         if (state_->playing()) Record("stop");
@@ -496,7 +561,8 @@
     // check guarantees that nBlockAlign and the rate are non-zero, which the cursor arithmetic
     // divides by.
     return f && f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-           f->nChannels >= 1 && f->nChannels <= 8 && f->nSamplesPerSec >= 100 && f->nSamplesPerSec <= 200000 &&
+           f->nChannels >= 1 && f->nChannels <= 8 && f->nSamplesPerSec >= kFrequencyMin &&
+           f->nSamplesPerSec <= kFrequencyMax &&
            f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
